When a company record is refused because of its bytes, the reason names only the part: a header line, the module's data, the printer columns or the pre-dated limit. Whoever has to correct the record must then search that part for an often unprintable byte. Each of these reasons should also show the offending content, and where it is when a single byte is at fault. The existing wording should stay at the start, and which records are refused must not change.

Two of the company record checks already find the exact byte that makes them refuse, and then discard it. In `CheckHeaderLines` the loop stops at `l[k]`, but the reason carries only the line number. In `CheckCompanyRecord` the loop over the module block stops at `block[i]`, but the reason carries only `moduleId`. The printer columns go through `Hex`, which answers yes or no for all of `kFlagsSize`, and the pre-dated limit gets a fixed sentence. A control character in a header line does not show on a terminal, so the reason leaves the reader to examine the whole line with a hex viewer.

For the first three parts I want a common ending that gives the byte's value in hexadecimal and its position, counted from 1 as the header lines already are. One small helper, `RefusedByte`, builds that ending, so the three reasons cannot drift apart in form. Changing `Hex` to return a position would alter a helper just for this message. Calling it with a length of 1 for each column gives the same verdict and yields the index. The all-zero case is still accepted before any column is examined.

The pre-dated limit needs a different form. It accepts four zero bytes, three digits followed by a zero byte, or four digits, so a bad value does not always have one byte that is clearly wrong. Blaming one would mean guessing which form was intended. Its reason therefore shows all four bytes in hexadecimal, which also makes a stray zero byte visible.

Take a header line 2 whose twelfth byte is 0x07. Today the reason is "linha de cabecalho 2 nao e texto"; with the change it becomes "linha de cabecalho 2 nao e texto (byte 0x07 na posicao 12)". For a pre-dated limit holding the characters "12A0", "limite de pre-datado nao e texto" becomes "limite de pre-datado nao e texto (bytes 31 32 41 30)". In both cases the record is refused before and after, and the present sentence remains the beginning of the new one. If a caller's buffer is short, the detail at the end should be what gets cut, though that depends on how `Refused` copies the text.

The callers that read the company record pass their own `why` buffer with its size, so the signatures stay as they are. Any code that compares a whole reason for equality would notice the longer text, and that still has to be checked. Tests should pin the value and position for the first and last byte of a header line, for a module block byte in the range 0x80 to 0x9F, and for a column such as 'G'. They should also pin the four bytes of a bad limit, and confirm that all-zero columns and the three accepted limit forms still pass.

@@ -131,9 +131,23 @@
 {
     const uint8_t* pre = record + kCompanyRecordPreDatedLimitOffset;
     if (!AllBytes(pre, kCompanyRecordPreDatedLimitSize, 0) && !(Digits(pre, 3) && pre[3] == 0) &&
-        !Digits(pre, kCompanyRecordPreDatedLimitSize))
-        return Refused(why, whySize, "limite de pre-datado nao e texto");
+        !Digits(pre, kCompanyRecordPreDatedLimitSize)) {
+        // Several forms are accepted, so no single byte is the wrong one: all four are shown.
+        char text[96];
+        std::snprintf(text, sizeof text, "limite de pre-datado nao e texto (bytes %02X %02X %02X %02X)",
+                      unsigned(pre[0]), unsigned(pre[1]), unsigned(pre[2]), unsigned(pre[3]));
+        return Refused(why, whySize, text);
+    }
     return 1;
+}
+
+// Refuses a part of the record for its byte at index: the reason, then the byte's value and its
+// position in the part, counted from 1.
+int RefusedByte(char* why, size_t whySize, const char* reason, const uint8_t* part, size_t index)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (byte 0x%02X na posicao %zu)", reason, unsigned(part[index]), index + 1);
+    return Refused(why, whySize, text);
 }
 
 // The first count header lines are printed: each is text up to its end.
@@ -145,7 +159,7 @@
             if (!IsTextByte(l[k])) {
                 char text[96];
                 std::snprintf(text, sizeof text, "linha de cabecalho %zu nao e texto", i + 1);
-                return Refused(why, whySize, text);
+                return RefusedByte(why, whySize, text, l, k);
             }
     }
     return 1;
@@ -180,11 +194,14 @@
     for (size_t i = 0; i < kCompanyRecordModuleBlockSize; ++i)
         if (!IsTextByte(block[i])) {
             std::snprintf(text, sizeof text, "dados do modulo %d nao sao texto", moduleId);
-            return Refused(why, whySize, text);
+            return RefusedByte(why, whySize, text, block, i);
         }
     const uint8_t* flags = record + kFlagsOffset;
-    if (!AllBytes(flags, kFlagsSize, 0) && !Hex(flags, kFlagsSize))
-        return Refused(why, whySize, "colunas da impressora nao sao hexadecimais");
+    if (!AllBytes(flags, kFlagsSize, 0)) {
+        for (size_t i = 0; i < kFlagsSize; ++i)
+            if (!Hex(flags + i, 1))
+                return RefusedByte(why, whySize, "colunas da impressora nao sao hexadecimais", flags, i);
+    }
     if (!CheckPreDatedLimit(record, why, whySize)) return 0;
     const size_t count = HeaderLineCount(record);
     // The count shares its bytes with module 10's block: a record that holds that block has no
